The picture that `cadora-cli snapshot` draws has a song card showing whatever the song detector finds on the machine that runs it. The same command therefore gives different pictures on different desktops, and there is no way to get a chosen song into a picture for documentation or comparison. Let the user pass `--title TEXT`, and optionally `--artist TEXT`, to fix what the card says. Desktop detection should then play no part in the picture. `--artist` without `--title` should be rejected as bad input. Without these options the command should behave as it does today.

Today `render` always constructs a `SongDetector` with player kind 0, calls `waitForFirstPass` and hands the detector to `PluginDashboardSource`. The rest of the dashboard comes from the shared instance and the music options, so it follows from the command line. The song card is the exception, because it depends on which player happens to run on the desktop and what that player is playing. On a machine with no player the card presumably shows placeholder texts, and nothing on the command line can change that.

The natural place to override this is the source. The dashboard reads its song through the virtual `song` function of `DashboardSource`, and everything else it needs from the processor already comes from `PluginDashboardSource`. A small subclass, `FixedSongSource`, can therefore pass the instance on to its base and replace only `song`, returning a stored `SongInfo`. The base class documents that its detector may be null, so the subclass passes `nullptr` and no detection thread is needed.

I considered giving `SongDetector` a substitute desktop, since it has a constructor for that. That would mean imitating a player closely enough for the detection pass to extract the wanted title, which is far more code and ties the picture to detection rules that have nothing to do with it. Passing a null detector to the plain `PluginDashboardSource` is simpler still, but it only ever shows the start-up record, so it cannot carry a chosen title.

For the options, `parse` builds the record directly and keeps it in a `std::optional<SongInfo>`, so its presence alone tells `render` which way to go. The record starts from `initialSongInfo ()`, and `setSongField` then writes the title. That helper cuts over-long text at a UTF-8 character boundary, so a long title cannot overrun its 256-byte field. Starting from the start-up record also means that a title given alone keeps the ordinary placeholder for a missing artist. The player label keeps its start-up text too, which is accurate, because no player has been detected.

An artist without a title makes little sense: the card would pair a real name with a placeholder song. I reject it with `--artist needs --title`, through the same `error` and `return false` path as the other options. The order of the two options on the command line does not matter, because `parse` looks both up in the `args.options` map after splitting and always handles the title first.

Take `snapshot out.png --title "First Light" --artist "Demo Band"`. At present neither name is in the list given to `splitArguments`, so the command is probably refused as having unknown options. With the change, the card's record holds `First Light` and `Demo Band` on any desktop, and the loop of up to 300 checks in `waitForFirstPass` is not entered. Take plain `snapshot out.png` as the second case. `options.song` is empty, so `render` still makes a detector of kind 0, waits for its first pass and gives it to `PluginDashboardSource` as now.

Lifetime needs some care, because the detector now exists only on one branch. I hold it in a `std::unique_ptr` declared before `view`, so the view and the source it owns are destroyed first and the source's raw pointer never outlives the detector. A fixed song should not disturb the picture's Pitch or Mute Strength either: the song rules treat the first real title as a seed and not as a song change, and `render` calls `refreshTick` once.

A test should pin down that `--artist` alone returns exit code 2, and that two runs with the same title and artist do not depend on the desktop. It could also check that a title alone is accepted. The comment above `waitForFirstPass` has to say that it applies only when no title is given. If the command's usage text is kept elsewhere, it still has to be checked for a list of snapshot options that should mention the two new ones.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace cadora::cli {
 
@@ -26,12 +29,14 @@
 	int width = 500;
 	ProcessOptions music; // Pitch and Mute Strength as the music was processed
 	std::string autotunePath;
+	std::optional<SongInfo> song; // from --title and --artist; empty: ask the detector
 };
 
 bool parse (int argc, char** argv, SnapshotOptions& options, std::string& error)
 {
 	Arguments args;
-	if (!splitArguments (argc, argv, 2, {"--width", "--pitch", "--mute", "--autotune"}, {}, args, error))
+	if (!splitArguments (argc, argv, 2, {"--width", "--pitch", "--mute", "--autotune", "--title", "--artist"},
+	                     {}, args, error))
 		return false;
 	if (args.positional.size () != 1)
 	{
@@ -50,10 +55,40 @@
 	}
 	if (auto it = args.options.find ("--autotune"); it != args.options.end ())
 		options.autotunePath = it->second;
+	if (auto it = args.options.find ("--title"); it != args.options.end ())
+	{
+		options.song = initialSongInfo ();
+		setSongField (options.song->title, it->second);
+	}
+	if (auto it = args.options.find ("--artist"); it != args.options.end ())
+	{
+		if (!options.song)
+		{
+			error = "--artist needs --title";
+			return false;
+		}
+		setSongField (options.song->artist, it->second);
+	}
 	return true;
 }
 
-// The song card shows what the detector finds on this desktop; wait for its first pass.
+// The processor's record as the plug-in shows it, with the song given on the command line.
+class FixedSongSource : public PluginDashboardSource
+{
+public:
+	FixedSongSource (std::shared_ptr<SharedInstance> instance, const SongInfo& song)
+	: PluginDashboardSource (std::move (instance), nullptr), fixedSong (song)
+	{
+	}
+
+	void song (SongInfo& out) override { out = fixedSong; }
+
+private:
+	const SongInfo fixedSong;
+};
+
+// Without --title the song card shows what the detector finds on this desktop; wait for
+// its first pass.
 void waitForFirstPass (const SongDetector& detector)
 {
 	for (int i = 0; i < 300 && detector.passesCompleted () == 0; ++i)
@@ -63,13 +98,21 @@
 bool render (const SnapshotOptions& options, const std::shared_ptr<SharedInstance>& instance,
              double musicSeconds, std::string& error)
 {
-	SongDetector detector (0);
-	waitForFirstPass (detector);
+	std::unique_ptr<SongDetector> detector; // outlives the view, whose source points to it
+	std::unique_ptr<DashboardSource> source;
+	if (options.song)
+		source = std::make_unique<FixedSongSource> (instance, *options.song);
+	else
+	{
+		detector = std::make_unique<SongDetector> (0);
+		waitForFirstPass (*detector);
+		source = std::make_unique<PluginDashboardSource> (instance, detector.get ());
+	}
 	const EditorSize size = editorSizeForWidth (options.width);
 	auto view =
 	    VSTGUI::makeOwned<CadoraDashboard> (VSTGUI::CRect (0, 0, size.width, size.height),
 	                                        fixedParameters (options.music.pitch, options.music.mute, 0),
-	                                        std::make_unique<PluginDashboardSource> (instance, &detector));
+	                                        std::move (source));
 	// One refresh takes the auto-tune's retune value into the first slider; a few
 	// drawings let the bars settle on the last band levels, as on screen.
 	view->refreshTick ();
